A greyscale or RGB PNG without an alpha channel can still declare one colour as fully transparent through its tRNS chunk. The reader ignores that declaration, so `next_row()` returns those pixels in their raw colour, and a shrunk copy of a figure with a transparent black background comes out black. Pixels with alpha already appear over white, and these should too: every pixel that exactly matches the declared colour should be read as white. A tRNS chunk whose length does not fit the image, or one in an image with an alpha channel, should still be skipped. Files without tRNS must read as before.

PNG has two ways to say that a pixel is transparent. One is an alpha channel, and the reader already blends that over white with `over_white`. The other is a tRNS chunk, which names a single grey value or RGB triple in an image without alpha and makes every pixel of exactly that value fully transparent. The chunk loop has branches for chunks such as pHYs and IDAT, but none for tRNS. Its first letter is lower case, so the chunk is probably passed over as optional, and nothing reports that information was dropped.

The consequence shows at the end of `next_row()`, where the converted row in `rgb_` is returned with the key colour still in it. Take a greyscale row with samples 0, 200, 0 in a file whose tRNS data are the bytes 0, 0. Today the row comes back as 0, 0, 0, then 200, 200, 200, then 0, 0, 0. A viewer that honours the chunk on a white page shows white, grey, white. With the change the output is 255, 255, 255, then 200, 200, 200, then 255, 255, 255.

This matters most for the screen copies of figures. The overview makes them through `write_shrunk_png`, and the encoder writes plain RGB, so whatever the reader returns becomes final. Once a transparent pixel has been averaged with its neighbours as black, nothing later can recover it. The white therefore has to be in place before the row leaves the reader, which also keeps the shrinking code unaware of transparency.

I want to keep the key as a small value, `ColourKey`, holding the sample count and up to three bytes in the order a row stores them. It has to survive from the constructor to every `next_row()` call, and the header should not change for it. `PngRowReader::Inflater` is already a private structure defined in this file and lives exactly as long as the reader, so the key can sit beside the inflate state. Its name fits a little loosely, but the alternative is a new member in the header for something no caller needs to know about. During the chunk walk the key is a local variable, because the `Inflater` object is only created after the loop.

The chunk stores each sample as two bytes even when the image has 8-bit samples. PNG says that a decoder then uses only the low-order bits, so I take the second byte of each pair. A greyscale chunk with bytes 0, 10 gives the key 10, and so does one with bytes 1, 10. Comparing the full 16-bit number instead would make the second chunk match nothing, which is contrary to the format.

The chunk is only meaningful for one or three channels, and its length must be 2 bytes for greyscale and 6 for RGB. I put both conditions into the branch test, in the same way as the neighbouring pHYs branch checks its length and unit. A tRNS chunk that fails them is skipped as it is now. Throwing an error would be stricter, but it would refuse files that the program reads today because of an optional chunk. If two fitting chunks appear, the later one wins, which is simple and harmless for a file that breaks the rules anyway.

For the conversion itself, one pass after the channel switch serves both image kinds. It compares the restored samples in `row` with the key and paints the matching pixels of `out` white. The comparison covers all samples of a pixel, so with the RGB key 0, 0, 0 a pixel 0, 0, 0 becomes 255, 255, 255, while 0, 0, 1 stays 0, 0, 1. Putting the test inside the greyscale and RGB cases would duplicate it, and it would also spoil the plain copy that RGB rows get.

The whitening must touch only `rgb_`. The samples kept for the next row's filter have to remain the stored ones, or any row with an Up, Average or Paeth filter below a transparent pixel would decode wrongly. Because the pass writes only to `out`, that holds. A file without a key has `samples` equal to 0, so the helper returns at once, and such a row costs one comparison more than before.

`info().channels` still reports 1 or 3 for these images. That is right, since the field describes how the file stores its samples, and the rows remain 3 x width bytes in any case. The comment above the constructor lists what the chunk walk keeps, so it needs to mention the transparent colour as well.

Tests should pin down a greyscale and an RGB image with a key, including an RGB pixel that differs from the key in one sample only. A second row with the Up filter below a transparent pixel would guard the filter history. I would also cover a key with a non-zero high byte, a tRNS chunk of the wrong length, and a tRNS chunk in an RGBA image, where the last two must give the same rows as the file without the chunk. A small `write_shrunk_png` case could confirm that the white reaches the copy.

@@ -71,6 +71,26 @@
     return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
+// The one colour that a tRNS chunk makes fully transparent in an image without an alpha channel,
+// its samples in the order a row holds them. `samples` is the image's channel count, 1 or 3; 0
+// means that the file declares no such colour.
+struct ColourKey {
+    std::size_t samples = 0;
+    unsigned char value[3] = {};
+};
+
+// Sets to white each pixel of the RGB row `out` whose samples in `row`, the same row as the file
+// stores it, all equal the key's: a fully transparent pixel over white. With the key 0, 0, 0 a
+// pixel 0, 0, 1 stays as it is.
+void whiten_key_pixels(const ColourKey& key, const unsigned char* row, unsigned char* out, std::size_t width) {
+    if (key.samples == 0) return;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (std::memcmp(row + key.samples * x, key.value, key.samples) == 0) {
+            std::fill_n(out + 3 * x, 3, static_cast<unsigned char>(255));
+        }
+    }
+}
+
 // Value `v` with opacity `a` over white.
 unsigned char over_white(unsigned v, unsigned a) { return static_cast<unsigned char>((v * a + 255u * (255u - a) + 127u) / 255u); }
 
@@ -80,11 +100,14 @@
 // unique_ptr must see the complete type to delete it.
 struct PngRowReader::Inflater {
     inflate_state state;
+    // Not the inflater's own: kept here because next_row() needs it for every row, and the header
+    // need not know of it.
+    ColourKey key;
 };
 
-// Walks the chunks from start to end, keeping the header's facts and the compressed bytes, then
-// readies the inflater. No pixel is decompressed here, so damage inside the zlib stream shows up
-// only in next_row().
+// Walks the chunks from start to end, keeping the header's facts, the transparent colour if there
+// is one and the compressed bytes, then readies the inflater. No pixel is decompressed here, so
+// damage inside the zlib stream shows up only in next_row().
 PngRowReader::PngRowReader(const std::string& path) : path_(path) {
     const std::vector<unsigned char> bytes = read_whole_file(path);
     auto damaged = [&](std::string_view what) {
@@ -94,6 +117,7 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) throw damaged("not a PNG file");
 
     bool header = false, end = false;
+    ColourKey key;
     std::size_t at = 8;
     while (!end) {
         // A chunk has 12 bytes besides its data: length, type and CRC. `at` never passes the end
@@ -132,6 +156,13 @@
             // Unit 1 is the metre. Only the horizontal density is used: 23622 pixels per metre
             // give 599.9988 dpi. A chunk with another unit or length is skipped, leaving dpi at 0.
             info_.dpi = get32(data) * 0.0254;
+        } else if (name == "tRNS" && (info_.channels == 1 || info_.channels == 3) &&
+                   length == 2 * static_cast<std::uint32_t>(info_.channels)) {
+            // Two bytes a sample whatever the image's depth; with 8-bit samples only the low byte
+            // counts, so the bytes 1, 10 mean 10. A chunk of another length, or one in an image
+            // with an alpha channel, is skipped.
+            key.samples = static_cast<std::size_t>(info_.channels);
+            for (std::size_t k = 0; k < key.samples; ++k) key.value[k] = data[2 * k + 1];
         } else if (name == "IDAT") {
             // All IDAT chunks together form one zlib stream, which may be cut anywhere, even
             // inside a row, so they are joined before inflating.
@@ -154,6 +185,7 @@
     current_.assign(row_bytes + 1, 0);
     rgb_.assign(static_cast<std::size_t>(info_.width) * 3, 0);
     inflater_ = std::make_unique<Inflater>();
+    inflater_->key = key;
     isal_inflate_init(&inflater_->state);
     // Despite its name, this field sets the wrapper: a zlib header and checksum around the deflate
     // data rather than bare deflate.
@@ -249,6 +281,9 @@
             }
             break;
     }
+    // Only the RGB output is changed: the next row's filter needs the transparent pixels' stored
+    // samples.
+    whiten_key_pixels(inflater_->key, row, out, width);
     return rgb_;
 }
 
